In the update answer parser, what counts as a valid line is decided in the middle of the code that moves the answer along. The methods for the status line, a header, the end of the head and a chunk size check syntax, set members and report faults together, and the waiting and too-long handling of chunk lines is spelled out twice. Please restructure this so that the rules for lines and for the body's framing can be read apart from the state changes. Accepted answers, faults, their texts and the reported lengths must stay as they are.

The methods I want to restructure each do two jobs. `statusLine` decides whether the line has the shape of an HTTP/1.x status line, and it also sets `status_` and moves `state_` to `State::headers`. `headerLine` checks the name and the value and appends to `headers_`. `chunkSizeLine` scans hexadecimal digits and an optional extension, then prepares either the trailers or the chunk's data.

The weight is greatest in `headEnded`. After `headDone_` is set, one stretch of code refuses a content coding, refuses a transfer coding other than chunked, sets `chunked_`, and works through the `Content-Length` items while writing `length_` as it goes. To learn which framing a set of headers gives, I have to follow early returns and member writes together. None of this is wrong today, but any change to a rule risks disturbing a state change beside it.

The remedy is to let plain functions answer the questions about syntax and to let the methods act on the answers. `parseStatus` and `parseHeader` return a `std::optional`, because each has only one fault text and the method can supply it. The new functions touch no member, so their result depends on their argument alone.

A chunk size needs a little more than an optional. The present code distinguishes a size with too many digits from a malformed line, and the two have different texts. I therefore return a small `ChunkSize` with the byte count and a `wrong` text that is null for a good line. Both cases already use `Fault::framing`, so the fault kind can stay in `chunkSizeLine`.

The headers as a whole need a `Framing` value, since their refusals use two fault kinds: `Fault::encoding` for the codings and `Fault::framing` for the length. It holds the fault, its text, whether the body is chunked, and the declared length. `framingOf` checks in the present order: content coding first, then transfer coding, then length. The order matters, because an answer that is both encoded and has a bad length must go on reporting the encoding.

I considered adding private methods for this, but that means changing the class declaration for helpers that need nothing from the object. Functions in the anonymous namespace avoid it and sit beside `isTokenChar` and `isValueText`, which they use. They can name `UpdateHttpResponse::Fault` because that enum is public. `State` and `Line` are private, which suits the split: a parsing function has no business choosing the next state.

One detail of the length must survive. Take `Content-Length: 5, 6`. The present loop stores 5 in `length_`, then meets 6, fails with "the answer declares no single length" and returns, so `length_` still holds 5. If the new code simply dropped the result on a fault, `contentLength()` would change from 5 to empty for that answer.

So `framingOf` returns the length it has so far together with the fault, and `headEnded` copies `chunked` and `length` into the members before it calls `fail`. For `5, 6` this again gives 5 in `length_`, the same fault and the same text. For `5, 5` the loop completes with 5 and no fault, as it does now. When a coding is refused, the length has not been looked at yet, so it stays empty in both forms.

The chunk size behaves the same way on concrete lines. For `1a ;name=x` the present scan reads two digits, giving 26, skips the space and accepts the `;`, so `remaining_` becomes 26. `parseChunkSize` returns 26 with no `wrong` text, and `chunkSizeLine` stores that. A line of sixteen zeros fails as too large today, because the limit counts digits and not the value, and I keep that limit exactly. An empty line has no digit at all and remains malformed.

For the status line, `HTTP/1.1 099 Odd` has the right shape but yields 99, which is refused as malformed. `parseStatus` returns no value for it and `statusLine` reports the same text. `HTTP/1.1 206` with no reason is exactly twelve characters and is still accepted. For headers I keep the explicit test for a leading space or tab, although the token check on the name would also catch it, because the refusal of folded lines is deliberate and deserves to be readable.

The other awkwardness is in how lines are fetched. `headLine` and the `chunkSize` and `chunkEnd` cases each switch over the three `Line` results, and the latter two are nested inside the switch over `state_`, with a trailing `return false` that no result reaches. In `chunkEnd` the text "a chunk of the answer is longer than its size" appears twice, once for a line that is too long and once for a line that is not empty. Both mean that data stands where the line ending belongs.

I replace these switches with a local `got` and plain conditions. In `headLine` and `chunkSize`, `Line::tooLong` reports its fault and anything but `Line::taken` returns false. In `chunkEnd`, `Line::waiting` returns first, and then a too-long or non-empty line shares one `fail` call. The waiting test has to come first there, because `line` is also empty while the rest of the ending is still on its way, and taking that for a finished chunk would move to the next size too early.

Callers should notice nothing. The download reader calls `advance` and `sourceEnded` on its socket, and the tests and the fuzz target drive the same public functions. I leave the signatures of the methods alone, and `listItems` only takes its parameter type through the new `Headers` alias. Since this source now names `std::optional` itself, I include `<optional>` directly instead of relying on the class header for it.

Tests belong at the public interface, because the helpers are local to this source. The cases worth pinning are those where the split could slip: the length reported after `5, 6`, an encoded answer that also has a bad length, a chunk size of fifteen digits against one of sixteen, and a chunk whose closing CR arrives before its LF. Some of these are probably covered already, which still has to be checked. Each of them should give the same result before and after the restructuring.

@@ -1,10 +1,15 @@
 #include "services/desktop/update_http_response.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kivora {
 
 namespace {
+
+// A header's name and its trimmed value, and the headers in their order.
+using Header = QPair<QByteArray, QByteArray>;
+using Headers = QList<Header>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,9 +35,58 @@
   });
 }
 
+// The code of a status line such as "HTTP/1.1 206 Partial Content": the
+// version, three digits, a reason that may be empty. None when the line is
+// malformed.
+std::optional<int> parseStatus(const QByteArray& line) {
+  const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' ' &&
+                      isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) &&
+                      (line.size() == 12 || line[12] == ' ');
+  if (!shaped || !isValueText(line)) return std::nullopt;
+  const int code = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+  // Three digits below 100 are no status at all.
+  if (code < 100) return std::nullopt;
+  return code;
+}
+
+// The name and the value of a header line; none when it is malformed.
+std::optional<Header> parseHeader(const QByteArray& line) {
+  // A folded line continues the header before it, a form that is obsolete
+  // and read differently by different parsers: refused, as is a name with
+  // anything but token characters (a space before the colon among them).
+  const qsizetype colon = line.indexOf(':');
+  if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0) return std::nullopt;
+  const QByteArrayView name = QByteArrayView(line).first(colon);
+  const QByteArray value = line.mid(colon + 1).trimmed();
+  if (!std::all_of(name.begin(), name.end(), isTokenChar) || !isValueText(value)) return std::nullopt;
+  return Header{name.toByteArray(), value};
+}
+
+// What a chunk-size line gives: the size, or the text of what is wrong.
+struct ChunkSize {
+  qint64 bytes = 0;
+  const char* wrong = nullptr;
+};
+
+// Hexadecimal digits, then optional extensions after a ';'; fifteen digits
+// at most, so the size always fits.
+ChunkSize parseChunkSize(const QByteArray& line) {
+  qsizetype digits = 0;
+  qint64 size = 0;
+  for (; digits < line.size() && hexValue(line[digits]) >= 0; ++digits) {
+    if (digits == 15) return {0, "a chunk of the answer is too large"};
+    size = size * 16 + hexValue(line[digits]);
+  }
+  qsizetype rest = digits;
+  while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
+  if (digits == 0 || (rest < line.size() && line[rest] != ';') || !isValueText(line))
+    return {0, "a chunk size of the answer is malformed"};
+  return {size, nullptr};
+}
+
 // The comma-separated items of every header of this name, trimmed and in
 // lower case, the empty ones left out.
-QList<QByteArray> listItems(const QList<QPair<QByteArray, QByteArray>>& headers, QByteArrayView name) {
+QList<QByteArray> listItems(const Headers& headers, QByteArrayView name) {
   QList<QByteArray> out;
   for (const auto& [n, v] : headers) {
     if (n.compare(name, Qt::CaseInsensitive) != 0) continue;
@@ -42,6 +96,38 @@
     }
   }
   return out;
+}
+
+// What the headers say about the body: how it is framed, or the fault that
+// rules the answer out, with its text.
+struct Framing {
+  UpdateHttpResponse::Fault fault = UpdateHttpResponse::Fault::none;
+  const char* text = nullptr;
+  bool chunked = false;
+  // After a fault in the lengths, the one read before it.
+  std::optional<qint64> length;
+};
+
+Framing framingOf(const Headers& headers) {
+  using Fault = UpdateHttpResponse::Fault;
+  for (const QByteArray& coding : listItems(headers, "Content-Encoding"))
+    if (coding != "identity") return {Fault::encoding, "the answer is encoded", false, std::nullopt};
+
+  const QList<QByteArray> transfer = listItems(headers, "Transfer-Encoding");
+  // The chunks frame the body; a length declared beside them is ignored.
+  if (transfer == QList<QByteArray>{"chunked"}) return {Fault::none, nullptr, true, std::nullopt};
+  if (!transfer.isEmpty())
+    return {Fault::encoding, "the answer has a transfer coding other than chunked", false, std::nullopt};
+
+  std::optional<qint64> length;
+  for (const QByteArray& item : listItems(headers, "Content-Length")) {
+    const bool number = item.size() <= 18 && std::all_of(item.begin(), item.end(), isDigit);
+    const qint64 n = number ? item.toLongLong() : -1;
+    if (n < 0 || (length && *length != n))
+      return {Fault::framing, "the answer declares no single length", false, length};
+    length = n;
+  }
+  return {Fault::none, nullptr, false, length};
 }
 
 }  // namespace
@@ -73,17 +159,10 @@
 }
 
 bool UpdateHttpResponse::headLine(QIODevice& source, QByteArray& line) {
-  const qint64 budget = kHeadBytes - headBytes_;
   const qint64 before = source.bytesAvailable();
-  switch (takeLine(source, budget, line)) {
-    case Line::waiting:
-      return false;
-    case Line::tooLong:
-      fail(Fault::head, "the head of the answer is too long");
-      return false;
-    case Line::taken:
-      break;
-  }
+  const Line got = takeLine(source, kHeadBytes - headBytes_, line);
+  if (got == Line::tooLong) fail(Fault::head, "the head of the answer is too long");
+  if (got != Line::taken) return false;
   headBytes_ += before - source.bytesAvailable();
   if (++headLines_ > kHeadLines) {
     fail(Fault::head, "the head of the answer has too many lines");
@@ -93,37 +172,22 @@
 }
 
 void UpdateHttpResponse::statusLine(const QByteArray& line) {
-  // "HTTP/1.1 206 Partial Content": the version, three digits, a reason
-  // that may be empty.
-  const bool shaped = line.size() >= 12 && line.startsWith("HTTP/1.") && isDigit(line[7]) && line[8] == ' ' &&
-                      isDigit(line[9]) && isDigit(line[10]) && isDigit(line[11]) &&
-                      (line.size() == 12 || line[12] == ' ');
-  // Three digits below 100 are no status at all.
-  const int code = shaped ? (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0') : 0;
-  if (!shaped || code < 100 || !isValueText(line)) {
+  const std::optional<int> code = parseStatus(line);
+  if (!code) {
     fail(Fault::head, "the status line of the answer is malformed");
     return;
   }
-  status_ = code;
+  status_ = *code;
   state_ = State::headers;
 }
 
 void UpdateHttpResponse::headerLine(const QByteArray& line) {
-  // A folded line continues the header before it, a form that is obsolete
-  // and read differently by different parsers: refused, as is a name with
-  // anything but token characters (a space before the colon among them).
-  const qsizetype colon = line.indexOf(':');
-  if (line.startsWith(' ') || line.startsWith('\t') || colon <= 0) {
+  const std::optional<Header> parsed = parseHeader(line);
+  if (!parsed) {
     fail(Fault::head, "a header of the answer is malformed");
     return;
   }
-  const QByteArrayView name = QByteArrayView(line).first(colon);
-  const QByteArray value = line.mid(colon + 1).trimmed();
-  if (!std::all_of(name.begin(), name.end(), isTokenChar) || !isValueText(value)) {
-    fail(Fault::head, "a header of the answer is malformed");
-    return;
-  }
-  headers_.append({name.toByteArray(), value});
+  headers_.append(*parsed);
 }
 
 void UpdateHttpResponse::headEnded(QIODevice& source) {
@@ -139,30 +203,12 @@
     return;
   }
   headDone_ = true;
-  for (const QByteArray& coding : listItems(headers_, "Content-Encoding")) {
-    if (coding != "identity") {
-      fail(Fault::encoding, "the answer is encoded");
-      return;
-    }
-  }
-  const QList<QByteArray> transfer = listItems(headers_, "Transfer-Encoding");
-  if (!transfer.isEmpty()) {
-    if (transfer != QList<QByteArray>{"chunked"}) {
-      fail(Fault::encoding, "the answer has a transfer coding other than chunked");
-      return;
-    }
-    // The chunks frame the body; a length declared beside them is ignored.
-    chunked_ = true;
-  } else {
-    for (const QByteArray& item : listItems(headers_, "Content-Length")) {
-      const bool number = item.size() <= 18 && std::all_of(item.begin(), item.end(), isDigit);
-      const qint64 n = number ? item.toLongLong() : -1;
-      if (n < 0 || (length_ && *length_ != n)) {
-        fail(Fault::framing, "the answer declares no single length");
-        return;
-      }
-      length_ = n;
-    }
+  const Framing framing = framingOf(headers_);
+  chunked_ = framing.chunked;
+  length_ = framing.length;
+  if (framing.fault != Fault::none) {
+    fail(framing.fault, framing.text);
+    return;
   }
   if (status_ == 204 || status_ == 304) {
     length_ = 0;
@@ -177,29 +223,17 @@
 }
 
 void UpdateHttpResponse::chunkSizeLine(const QByteArray& line) {
-  // Hexadecimal digits, then optional extensions after a ';'; fifteen
-  // digits at most, so the size always fits.
-  qsizetype i = 0;
-  qint64 size = 0;
-  for (; i < line.size() && hexValue(line[i]) >= 0; ++i) {
-    if (i == 15) {
-      fail(Fault::framing, "a chunk of the answer is too large");
-      return;
-    }
-    size = size * 16 + hexValue(line[i]);
-  }
-  qsizetype rest = i;
-  while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
-  if (i == 0 || (rest < line.size() && line[rest] != ';') || !isValueText(line)) {
-    fail(Fault::framing, "a chunk size of the answer is malformed");
-    return;
-  }
-  if (size == 0) {
+  const ChunkSize size = parseChunkSize(line);
+  if (size.wrong != nullptr) {
+    fail(Fault::framing, size.wrong);
+    return;
+  }
+  if (size.bytes == 0) {
     state_ = State::trailers;
     headBytes_ = 0;
     headLines_ = 0;
   } else {
-    remaining_ = size;
+    remaining_ = size.bytes;
     state_ = State::chunkData;
   }
 }
@@ -235,38 +269,28 @@
       if (!length_ || remaining_ > 0) return false;
       reachedEnd(source);
       return true;
-    case State::chunkSize:
-      switch (takeLine(source, kChunkLineBytes, line)) {
-        case Line::waiting:
-          return false;
-        case Line::tooLong:
-          fail(Fault::framing, "a chunk size line of the answer is too long");
-          return false;
-        case Line::taken:
-          chunkSizeLine(line);
-          return true;
-      }
-      return false;
+    case State::chunkSize: {
+      const Line got = takeLine(source, kChunkLineBytes, line);
+      if (got == Line::tooLong) fail(Fault::framing, "a chunk size line of the answer is too long");
+      if (got != Line::taken) return false;
+      chunkSizeLine(line);
+      return true;
+    }
     case State::chunkData:
       if (remaining_ > 0) return false;
       state_ = State::chunkEnd;
       return true;
-    case State::chunkEnd:
-      switch (takeLine(source, kChunkLineBytes, line)) {
-        case Line::waiting:
-          return false;
-        case Line::tooLong:
-          fail(Fault::framing, "a chunk of the answer is longer than its size");
-          return false;
-        case Line::taken:
-          if (!line.isEmpty()) {
-            fail(Fault::framing, "a chunk of the answer is longer than its size");
-            return false;
-          }
-          state_ = State::chunkSize;
-          return true;
+    case State::chunkEnd: {
+      const Line got = takeLine(source, kChunkLineBytes, line);
+      if (got == Line::waiting) return false;
+      // Only the line ending may follow the data of a chunk.
+      if (got == Line::tooLong || !line.isEmpty()) {
+        fail(Fault::framing, "a chunk of the answer is longer than its size");
+        return false;
       }
-      return false;
+      state_ = State::chunkSize;
+      return true;
+    }
     case State::done:
       return false;
   }
